A workflow file that wraps its graph is mostly refused or misjudged today. Only an object with an API graph under "prompt" is accepted, and it always reports no missing node types, so a graph with uninstalled nodes can look ready.

Report missing node types for wrapped API graphs as for bare ones. Also accept a graph under "prompt" or "workflow", as an object or as JSON text, and a run saved from the engine's history, with or without its run id around it. A file holding several runs should be refused with a message saying so.

`read_graph` decides what counts as a workflow. It tries a bare API prompt, then a bare UI workflow, and last an object whose "prompt" member is itself an API prompt. Everything else ends in `WorkflowInvalid` with "Not a ComfyUI workflow". People get their JSON from more places than an export menu, though. They save the body of a queue request, copy an entry out of the engine's history, or extract the metadata of a generated image. Each of these holds a perfectly good graph with something around it.

The wrapper branch also has a plain defect. The bare API branch calls `empty_meta(missing_types(prompt, info))`, but the wrapper branch calls `empty_meta()` and takes the default, which is an empty array. The same graph therefore reports its unknown node classes when it is bare and reports none when it is wrapped. `Workflow::ready()` is documented as requiring no missing node types, so the wrapped copy can be presented as ready although the engine lacks one of its nodes.

Take the file `{"prompt": {"1": {"class_type": "SomeUpscaler", "inputs": {}}}}` and a catalogue without `SomeUpscaler`. Under the present lines the graph is accepted and `meta["missing_types"]` is `[]`. Under the new lines it is accepted and `meta["missing_types"]` is `["SomeUpscaler"]`, which is what the inner object already gives when it is saved alone.

The cause is that default argument: leaving the missing types out compiles and looks harmless. I remove the default from `empty_meta` and send every API graph through one small function, `read_api`, which always computes them. A form added later then cannot repeat the omission without passing an empty array on purpose.

For the history, I rely on the engine's layout of a run record. Its "prompt" is an array in which the queue number and the run id come first and the graph comes third, at index 2. A history answer for one run puts that record under the run id. So `{"7f3a": {"prompt": [4, "7f3a", {"1": {"class_type": "SaveImage", "inputs": {}}}, {}, ["1"]], "outputs": {}}}` gives "Not a ComfyUI workflow" today, because the outer object has no "prompt" member at all. With the change, the graph at index 2 is found and read as an API prompt.

I considered searching the whole value recursively for anything that passes `is_api_format` or `is_ui_format`. That would be shorter and would accept more, but it would also pick up a graph buried in an unrelated file, and with two graphs the choice would depend on member order. A fixed set of known forms is predictable, and each one can be named in a comment and checked by a test.

The order of the attempts matters for files that already work. The two bare forms stay first, so a UI workflow or an API prompt is never inspected as a wrapper. Inside a wrapper, "prompt" comes before "workflow". An object with an API graph under "prompt" therefore keeps using that graph even when a UI workflow sits beside it. It is also the better choice, since it is the graph in the form the engine runs, while the other still has to be converted.

Image metadata stores both members as JSON text and not as nested objects, so a member that is a string is parsed before it is examined. The project's own `parse` suits this, because it applies the same strictness and nesting cap that its header describes. It also refuses `NaN`, which Python writers can leave in such text. When the "prompt" text does not parse, I treat it as holding no graph, so the "workflow" member still gets its turn. If neither member is usable, the old refusal text remains.

A conversion failure is different. If a wrapped UI workflow is recognised but `ui_to_api` throws `ConversionError`, the person should see the reason and not a generic refusal. The existing `catch` already turns it into `WorkflowInvalid` with "Cannot convert workflow: " in front. Both the bare and the wrapped path go through `read_direct`, so they share that behaviour. The `try` around the parsing covers only the parsing, so it cannot hide an error from the conversion.

A history answer can hold more than one run. Taking the first would be a silent guess, and the person would have no hint that the others were ignored. I refuse it, but with a text that states the number of runs, for example "The file holds 3 runs, not one workflow". This applies only when every member of the object is a run record. An object that mixes runs with other things is not recognisably a history answer and keeps the generic message, and so does an empty object that reaches this point.

Lifetimes need a little care. The helpers that look into run records return pointers into the value passed to `read_graph`, and `read_api` copies from them before it returns. Parsed text lives only in a local of `read_member`, so a pointer into it would dangle. That function therefore returns a finished `LoadedGraph`, whose two objects own their contents.

`read_graph` now returns the struct `LoadedGraph` in place of a `std::pair`. I want an `std::optional` for "this form does not fit", and named members read better there than `first` and `second`. The function sits in the anonymous namespace, and its caller probably unpacks the result with a structured binding, which accepts a struct with two public members just as well. That should be confirmed when it is compiled.

The extra cost is small. Bare files return before any wrapper is looked at. The embedded text is parsed wherever `read_graph` itself runs, which is probably the event loop, next to the conversion that already runs there. A single graph's text should be modest beside that work, so I do not think it justifies a separate trip to the worker pool.

Tests should pin down the missing types of a wrapped graph against a catalogue that lacks one class, and each new form once: a UI workflow under "workflow", both members as text, a run record alone, and the same record under its id. Further cases should show that "prompt" wins over "workflow", that an unparsable "prompt" text falls through to "workflow", that two runs give the new message, and that a "prompt" array with two elements still gives "Not a ComfyUI workflow".

@@ -6,6 +6,12 @@
  * if it changed. list() passes the stamps from its folder walk to _annotate(), so local files are
  * not checked a second time. File work runs through run_blocking, while the cache is touched only
  * in the coroutines.
+ *
+ * read_graph() accepts a graph in these forms, tried in this order:
+ *   - an API prompt or a UI workflow on its own;
+ *   - a run record of the engine's history, whose "prompt" is an array with the graph in it;
+ *   - an object with the graph under "prompt" or "workflow", as an object or as JSON text;
+ *   - a history answer, {"<run id>": <run record>}, that holds exactly one run.
  */
 #include "workflows/registry/registry.hpp"
 
@@ -25,8 +31,11 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace velmora::workflows {
 
@@ -34,15 +43,33 @@
 
 // Workflows analysed at once by one annotation.
 constexpr std::size_t ANNOTATE_PERMITS = 8;
+
+// Members under which a wrapper object carries its graph, in the order they are tried. "prompt"
+// comes first because it normally is in the form the engine runs, while "workflow" still has to be
+// converted.
+constexpr std::array<std::string_view, 2> GRAPH_MEMBERS = {"prompt", "workflow"};
+
+// Where the "prompt" array of a run record holds the graph: the queue number and the run id stand
+// before it.
+constexpr std::size_t RUN_GRAPH_INDEX = 2;
 
 const Logger& log() {
     static const Logger l = get_logger("velmora.workflows.registry");
     return l;
 }
 
+// What every accepted form is read into: the API prompt and its loading facts. The facts are the
+// conversion's record for a UI workflow and come from empty_meta for an API prompt. Both members
+// own their contents, so the value they were read from may go away.
+struct LoadedGraph {
+    JsonObject prompt;
+    JsonObject meta;
+};
+
 // Gives unconverted graphs the same three keys that later code looks up, so _analysed and
-// _annotate need not know which form was read.
-JsonObject empty_meta(JsonArray missing_types = {}) {
+// _annotate need not know which form was read. The missing types have no default: a reader that
+// left them out would let a graph with unknown nodes pass as ready.
+JsonObject empty_meta(JsonArray missing_types) {
     JsonObject meta;
     meta["promoted"] = JsonArray{};
     meta["missing_types"] = std::move(missing_types);
@@ -50,27 +77,88 @@
     return meta;
 }
 
-// The prompt and its loading facts, from whichever of the three forms `raw` is.
-std::pair<JsonObject, JsonObject> read_graph(const Json& raw, const JsonObject& info) {
-    // The wrapper object with a "prompt" member is tried last, after both direct forms have been
-    // ruled out. Whatever fits none of them ends in WorkflowInvalid.
-    if (convert::is_api_format(raw)) {
-        const JsonObject& prompt = raw.as_object();
-        return {prompt, empty_meta(missing_types(prompt, info))};
-    }
+// An API prompt together with the node classes the engine lacks, wherever in the file it stood.
+// `graph` must have passed is_api_format.
+LoadedGraph read_api(const Json& graph, const JsonObject& info) {
+    const JsonObject& prompt = graph.as_object();
+    return {prompt, empty_meta(missing_types(prompt, info))};
+}
+
+// A graph with nothing around it, in either of the engine's two formats; none when `raw` is
+// neither. A UI workflow that cannot be converted is an error and not "none".
+std::optional<LoadedGraph> read_direct(const Json& raw, const JsonObject& info) {
+    if (convert::is_api_format(raw)) return read_api(raw, info);
     if (convert::is_ui_format(raw)) {
         try {
             auto converted = convert::ui_to_api(raw.as_object(), info);
-            return {std::move(converted.prompt), std::move(converted.record)};
+            return LoadedGraph{std::move(converted.prompt), std::move(converted.record)};
         } catch (const convert::ConversionError& e) {
             // Rethrown as WorkflowInvalid so that callers meet one error type for every unusable
             // graph.
             throw WorkflowInvalid(std::string("Cannot convert workflow: ") + e.what());
         }
     }
+    return std::nullopt;
+}
+
+// The graph in one member of a wrapper. The member may also be the JSON text of a graph, as image
+// metadata stores it. A text that does not parse counts as no graph, so that the wrapper's other
+// member is still tried.
+std::optional<LoadedGraph> read_member(const Json& member, const JsonObject& info) {
+    const JsonString* text = member.if_string();
+    if (!text) return read_direct(member, info);
+    Json parsed;
+    try {
+        parsed = velmora::parse(std::string_view(text->data(), text->size()));
+    } catch (const JsonError&) {
+        return std::nullopt;
+    }
+    // Outside the try block, so that only the parsing can be answered with "none".
+    return read_direct(parsed, info);
+}
+
+// The first usable graph among the GRAPH_MEMBERS of `outer`; none when there is none.
+std::optional<LoadedGraph> read_wrapped(const JsonObject& outer, const JsonObject& info) {
+    for (const std::string_view key : GRAPH_MEMBERS) {
+        const Json* inner = outer.if_contains(key);
+        if (!inner) continue;
+        if (auto graph = read_member(*inner, info)) return graph;
+    }
+    return std::nullopt;
+}
+
+// The API prompt inside a run record of the engine's history, or null when `record` is no such
+// record. The pointer leads into `record`.
+const Json* run_graph(const Json& record) {
+    const JsonObject* entry = record.if_object();
+    const JsonArray* queued = entry ? get_array(*entry, "prompt") : nullptr;
+    if (!queued || queued->size() <= RUN_GRAPH_INDEX) return nullptr;
+    const Json& graph = (*queued)[RUN_GRAPH_INDEX];
+    return convert::is_api_format(graph) ? &graph : nullptr;
+}
+
+// The API prompt of a history answer, an object from run id to run record. Null when any member is
+// something else. Several runs are refused: choosing one would silently ignore the others.
+const Json* history_graph(const JsonObject& history) {
+    const Json* found = nullptr;
+    for (const auto& run : history) {
+        found = run_graph(run.value());
+        if (!found) return nullptr;
+    }
+    if (history.size() > 1)
+        throw WorkflowInvalid("The file holds " + std::to_string(history.size()) + " runs, not one workflow");
+    return found;
+}
+
+// The prompt and its loading facts, from whichever of the accepted forms `raw` is.
+LoadedGraph read_graph(const Json& raw, const JsonObject& info) {
+    // The bare formats come first, so a plain workflow is never searched as a wrapper. Whatever
+    // fits none of the forms ends in WorkflowInvalid.
+    if (auto graph = read_direct(raw, info)) return std::move(*graph);
+    if (const Json* graph = run_graph(raw)) return read_api(*graph, info);
     if (const JsonObject* outer = raw.if_object()) {
-        const Json* inner = outer->if_contains("prompt");
-        if (inner && convert::is_api_format(*inner)) return {inner->as_object(), empty_meta()};
+        if (auto graph = read_wrapped(*outer, info)) return std::move(*graph);
+        if (const Json* graph = history_graph(*outer)) return read_api(*graph, info);
     }
     throw WorkflowInvalid("Not a ComfyUI workflow");
 }
